The garage tests hold the complete list of drawn parts only against a car the scene starts with. After a car switch they compare single textures, and they never switch between a simple and a detailed car. A cabin or cage left over from the previous car, or glass that stays translucent, would go unnoticed.

Please hold a simple car that enters by a switch to the same full list as one present from the start. Also cover going from detailed to simple and back, with both garage_set_car and garage_set_car_previous.

The test for the simple car builds a scene with simple_car() and compares car_draws() with a full list of seven PartDraw entries: the body, the windows, the brakes and four wheels. Each entry carries the model, the render state and the texture, and comparing the vectors also fixes the order and the number of parts. That is the strongest statement these tests make about a car, but the list is a local variable of that one test, so it applies only to a car handed to garage_init_scene.

After a switch the check is much weaker. Following garage_set_car(simple_car(), "default"), the paint test reads car_draws()[0].texture and compares it with first. That says something about the body's texture and nothing about the models, the states, the other textures or how many parts were drawn. The car being replaced there is a simple car as well, so a part that wrongly survived the switch would have the same model as its replacement and would be hard to tell from it.

The two variants make this gap matter. According to the scene's header, the parts from GARAGE_PART_INTERIOR onwards exist only in the detailed variant, and a part without a mesh is one the car does not have. A switch from detailed to simple therefore has to lose those parts, and the windows have to go from blended glass back to opaque paint. A player who browses the fleet with the arrows probably makes this kind of switch all the time, so it deserves a test of its own.

Suppose a switch left the old car's cage in place. The frame would then hold an eighth PartDraw beside the seven of the simple car. The present check after garage_set_car looks only at index 0, finds the body in garage_poster1.plz|L and passes. A comparison with the full list fails, and PrintTo names the extra model in the message. The same applies to a preview that leaks: if the windows kept the previewed texture after the switch, index 0 would still be right, while the second entry of the full list would not match.

I therefore move the expected list out of the simple car's test into a function, simple_car_draws(), placed after car_draws(). It has to look its textures up through texture_of when it is called, because GL names mean something only while the scene that loaded them exists. The simple car's test then becomes a single comparison with exactly the same content as before. The paint test can use the function directly after its first switch, and this includes the old check, since the first entry is the body in that same paint.

For the detailed car I prefer not to write out a second list. The new test starts its scene with detailed_car(), records the first frame and uses that recording as the reference for every switch back. This expresses the property I care about, namely that a car which enters by a switch looks like one the scene started with. What a detailed car should look like in absolute terms is a separate question, and the test dedicated to the detailed car is the place for it. Copying that list would only create two versions to keep in step.

A recorded reference has one weakness: if the detailed car were drawn as a simple one from the start, the switches would compare equal things and prove little. The test therefore first asserts that the recording differs from simple_car_draws(). I make this an ASSERT_NE, because the rest of the test has no meaning without that difference. The recorded texture names can be compared across switches because the garage loads a texture once per description and deletes its textures only at teardown. The paint test already relies on this when it compares first after a switch.

The header describes garage_set_car and garage_set_car_previous as behaving the same, one for each arrow. I run the same pair of switches through both, using a small table of names and function pointers, and SCOPED_TRACE puts the name into a failure message. Each round goes to the simple car first and then back to the detailed one. The second round therefore starts from a car that itself came in by a switch, which also covers leftovers that would only show after several changes.

The scene gets a CountingDelegate instead of an empty one, because a switch reports to the delegate when it is done. Two functions with two switches each give four calls, and checking that number costs one line. I keep both switches in the paint "default", since the paint test is where the choice of paint is examined, and mixing the two questions would make a failure harder to read.

Nothing in the scene itself has to change, and no existing check becomes weaker. The comment at the top of the tests explains what car_draws is used for, so it should also say that a switched car is held to the same list as a starting one. The comment about the order and the opaque windows belongs with the list and moves along with it.

@@ -1,7 +1,8 @@
 /*
  * Examines the garage scene through its globals and the GL calls it makes, not through pictures. A
  * test describes a car in JSON, garage_init_scene or a car switch turns it into garage_car, and
- * car_draws records one frame and reduces it to the car's parts in drawing order. Other tests read
+ * car_draws records one frame and reduces it to the car's parts in drawing order. A car that comes
+ * in by a switch is held to the same list as one the scene starts with. Other tests read
  * the wheels' poses, count GL objects before and after the scene's life, count the allocations of
  * a frame, and provoke the messages for broken data. The fixture only prepares GL and the
  * resources; each test builds the scene it needs.
@@ -105,26 +106,13 @@
   return parts;
 }
 
-class GarageSceneTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    test_gfx_prepare();
-    test_load_game_resources();
-  }
-  // This also runs when a test has already freed the scene or never built one in this process, so
-  // garage_free_scene has to accept both.
-  void TearDown() override {
-    garage_free_scene();
-    test_release_game_resources();
-  }
-};
-
-TEST_F(GarageSceneTest, ASimpleCarDrawsBodyOpaqueWindowsBrakesAndWheelsInThePaint) {
-  garage_init_scene({}, simple_car(), "default");
+// What car_draws gives for simple_car() in the paint "default", whether the scene started with the
+// car or switched to it. Like texture_of, call it while the scene exists.
+std::vector<PartDraw> simple_car_draws() {
   const GLuint paint = texture_of("garage_poster1.plz|L");
   // The order is body, windows, brakes, then the four wheels. Without a cabin behind them the
   // windows are opaque and wear the paint.
-  const std::vector<PartDraw> expected = {
+  return {
       {"garage_box.mlz", kOpaque, paint},
       {"garage_tin.mlz", kOpaque, paint},
       {"garage_fire.mlz", kOpaque, texture_of("garage_socket.plz|L")},
@@ -133,7 +121,25 @@
       {"garage_tyres.mlz", kOpaque, paint},
       {"garage_tyres.mlz", kOpaque, paint},
   };
-  EXPECT_EQ(car_draws(), expected);
+}
+
+class GarageSceneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test_gfx_prepare();
+    test_load_game_resources();
+  }
+  // This also runs when a test has already freed the scene or never built one in this process, so
+  // garage_free_scene has to accept both.
+  void TearDown() override {
+    garage_free_scene();
+    test_release_game_resources();
+  }
+};
+
+TEST_F(GarageSceneTest, ASimpleCarDrawsBodyOpaqueWindowsBrakesAndWheelsInThePaint) {
+  garage_init_scene({}, simple_car(), "default");
+  EXPECT_EQ(car_draws(), simple_car_draws());
 }
 
 TEST_F(GarageSceneTest, ADetailedCarDrawsItsCabinThenTheGlassLastAtHalfAlpha) {
@@ -182,7 +188,7 @@
 
   // A preview is not kept: the switch builds the car in the paint it is given.
   garage_set_car(simple_car(), "default");
-  EXPECT_EQ(car_draws()[0].texture, first);
+  EXPECT_EQ(car_draws(), simple_car_draws());
   EXPECT_EQ(delegate->calls, 1);
   // The paint "works" names the same texture as the preview did, but here it reaches the wheels as
   // well as the body.
@@ -191,6 +197,30 @@
   EXPECT_EQ(draws[0].texture, second);
   EXPECT_EQ(draws[3].texture, second);
   EXPECT_EQ(delegate->calls, 2);
+}
+
+TEST_F(GarageSceneTest, ASwitchBetweenADetailedAndASimpleCarDrawsOnlyTheNewCar) {
+  const struct {
+    const char* name;
+    void (*set_car)(const Json&, const char*);
+  } arrows[] = {
+      {"garage_set_car", garage_set_car},
+      {"garage_set_car_previous", garage_set_car_previous},
+  };
+  auto delegate = std::make_shared<CountingDelegate>();
+  garage_init_scene(delegate, detailed_car(), "default");
+  // The scene starts with the detailed car, so this frame is what each switch back has to give.
+  const std::vector<PartDraw> detailed = car_draws();
+  ASSERT_NE(detailed, simple_car_draws());
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    // The parts of the detailed variant are gone and the windows are opaque again.
+    arrow.set_car(simple_car(), "default");
+    EXPECT_EQ(car_draws(), simple_car_draws());
+    arrow.set_car(detailed_car(), "default");
+    EXPECT_EQ(car_draws(), detailed);
+  }
+  EXPECT_EQ(delegate->calls, 4);
 }
 
 TEST_F(GarageSceneTest, TheWheelsStandAtTheirAxleHeightTurnedApartAndTheFrontOnesSteered) {
